In the packet fuzzer, each value type read from a message payload is spelled out twice, as a variable and as a read, deep inside the decode loop. State the list of types once, so that covering another encoding is a one-word change. What gets read, and in what order, must stay the same.

For every message that the cursor yields, the loop builds a NetReader over the payload, declares a std::string, a gh::Bytes and a gh::Quat, and then calls r.Read on each. The values are never used, because the reads matter only for the crashes or sanitizer reports they might provoke. Even so, every type costs a named variable and a separate call. If someone adds a variable and forgets its read, the code still compiles, and the fuzzer silently leaves that decoder out. These statements also sit two levels deep in the entry point, where they hide the framing walk that the loop is really about.

I want the loop body to say only which types are read, and in which order. A small template that declares one value and reads it, together with a variadic one that owns the reader and folds over the types, achieves this. A std::tuple with std::apply, as RemoteCall::Run does for call arguments, would also work. However, it keeps all the values alive together, which has no purpose here. A plain function holding the same seven statements would reduce the nesting but keep the duplication.

The order and the shared reader are what must not change. A fold over the comma operator evaluates from left to right, so the string is still read first, then the bytes, then the quaternion, all from one NetReader. A reader per type would be a different test, since each type would start at the front of the payload. With an empty payload, the string read fails today, and the reader then refuses the other two reads as well. The new form gives the same three refusals. With a payload that begins with a valid string, the bytes are read from the position just after that string, both today and in the new form.

One small difference is that each value is now value-initialised and destroyed before the next read. Today q is only default-initialised, and all three values live until the end of the iteration. No result depends on this, because nothing looks at the values. Replicated::ReadValue already creates its value with T v{}, and the fields cover these same three types, so the initialisation is known to compile. No separate test is needed, but the fuzz target should still be built, and existing corpus inputs remain usable because the input format is unchanged.

@@ -37,6 +37,20 @@
     int flips = 0;
 };
 
+// Reads one value and drops it: only the decoding matters here.
+template <class T>
+void ReadOne(gh::NetReader& r) {
+    T value{};
+    r.Read(value);
+}
+
+// Reads a payload as these types in turn, each from where the one before it ended.
+template <class... Types>
+void ReadPayload(std::span<const uint8_t> payload) {
+    gh::NetReader r(payload);
+    (ReadOne<Types>(r), ...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,13 +81,7 @@
         uint16_t id;
         std::span<const uint8_t> payload;
         while (cursor.Next(id, payload)) {
-            gh::NetReader r(payload);
-            std::string s;
-            gh::Bytes b;
-            gh::Quat q;
-            r.Read(s);
-            r.Read(b);
-            r.Read(q);
+            ReadPayload<std::string, gh::Bytes, gh::Quat>(payload);
         }
     }
     return 0;
